The G.711 decoders give wrong samples when the codes share memory with the destination. A caller who receives a packet of A-law or mu-law codes into the buffer that will hold the samples must first copy the codes elsewhere, because each sample is two or four times as wide as its code. Decoding to 16-bit and to float should give the right samples however the codes and the samples overlap, including codes at the start or at the end of the sample buffer. Calls with separate buffers, argument checks and statuses should stay as they are.

The template `code` checks the arguments, sets up the `NearestRounding` guard and then hands `pSrc`, `pDst` and `len` straight to the kernel. For the expanding entry points a destination element is wider than a source element: 2 bytes for `int16_t` and 4 for `float`, against 1 byte per code. A kernel that works upwards therefore writes ahead of where it reads, and where the two vectors share memory it overwrites codes that it still needs. The library's general contract says as much: with a destination wider than its source, overlapping results are wrong unless a family says otherwise.

Take four A-law codes of 0xd5, the silence code, which stands for the sample 8, and let `pDst` point at the same address as the codes. If the kernel went one element at a time, the first 16-bit sample would put the bytes 08 00 over codes 0 and 1, so code 1 would be read as 0x00 instead of 0xd5. A vector kernel probably loads a register of codes before it stores, so a call this short may come out right by luck, while a longer one does not. What should come out is 8, 8, 8, 8 at any length.

Working only from the end backwards would cure the case where both pointers are equal, but not the other useful layout, where the codes sit at the end of the sample buffer. There the last samples land on codes that have not been read yet. Upward order is right for that layout. For a start somewhere in between, neither order works alone, so I want one rule that covers them all.

Let `ahead` be the distance in bytes from `dst` to `src`. The samples before index n end at byte `sizeof(D) * n`, and code n lies at byte `ahead + n`. As long as n is at most `ahead / (sizeof(D) - 1)`, the samples before n stay below code n, so those codes can be expanded upwards. Past that index, sample n starts at or after code n, so the remaining codes can be expanded downwards. Clamping the quotient to 0 .. `len` gives the split point. Equal pointers, or codes that start before the samples, give 0, and codes at the very end give `len`. The upward part has to go first, and it cannot damage the codes above the split.

The kernels take whole vectors and promise nothing about their order of reads and writes, so each block of up to 512 codes goes into a local array first and is expanded from there. The local array keeps the kernels as they are. Copying all the codes at once would need memory that grows with `len`, and with it a new way for the call to fail, so I prefer the fixed block. The helper is marked `noinline` to keep its array out of the ordinary path's stack frame.

With 1000 codes, 16-bit output and equal pointers, the split is 0. The codes from 488 to 999 go first and write bytes 976 to 1999, which leaves codes 0 to 487 intact for the second block. With the codes 600 bytes into the buffer, the split is 600: blocks of 512 and 88 codes go upwards, then the last 400 follow as one block.

The branch belongs in `code`, after the argument checks and inside the guard, so null pointers and bad lengths return the same statuses as before and the rounding mode covers the blocks too. It sits under `if constexpr` on the element sizes, so the compressors do not contain it. Separate buffers cost two address comparisons and then take the same kernel call with the same arguments. The upward loop advances by the block just done, so its index cannot overflow for a large `len`.

A test should decode into a separate buffer and compare that with decoding in shared memory, for both laws and both output types. It should place the codes at the start, at the end, somewhere between and slightly before the samples, with lengths such as 1, 511, 512, 513 and a few thousand. All 256 code values should occur, so that a code overwritten too early shows up as a wrong sample.

@@ -1,5 +1,9 @@
 // G.711: linear samples to the A-law and mu-law codes and back, and from one code to the other.
 #include "tevs/g711.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "core/args.h"
 #include "core/rounding.h"
@@ -7,6 +11,36 @@
 
 namespace tevs {
 namespace {
+
+// Whether the len elements at src and the len elements at dst have any byte in common.
+template <class S, class D> bool overlap(const S* src, const D* dst, int len) {
+    const uintptr_t from = uintptr_t(src), to = uintptr_t(dst);
+    return from < to + size_t(len) * sizeof(D) && to < from + size_t(len) * sizeof(S);
+}
+
+// Expands codes that share memory with their samples, block by block by way of a local copy, in an
+// order that overwrites no code before it is read. Out of line, to keep the copy off other frames.
+template <class D> [[gnu::noinline]] void expandOverlapped(const uint8_t* src, D* dst, int len, void (*kernel)(const uint8_t*, D*, int)) {
+    constexpr int kBlock = 512;
+    alignas(64) uint8_t codes[kBlock];
+    const auto expand = [&](int first, int count) {
+        memcpy(codes, src + first, size_t(count));
+        kernel(codes, dst + first, count);
+    };
+    // The samples before n end at byte sizeof(D) * n of dst, and code n is at byte ahead + n. Up to
+    // the split those samples stay below code n, so work goes upwards; past it, downwards.
+    const intptr_t ahead = intptr_t(uintptr_t(src) - uintptr_t(dst));
+    const int split = int(std::clamp<intptr_t>(ahead / intptr_t(sizeof(D) - 1), 0, len));
+    for (int first = 0, count; first < split; first += count) {
+        count = std::min(kBlock, split - first);
+        expand(first, count);
+    }
+    for (int end = len; end > split;) {
+        const int count = std::min(kBlock, end - split);
+        end -= count;
+        expand(end, count);
+    }
+}
 
 // Validates the arguments and, only if every check passes, runs the given level's kernel over all
 // len samples; this one template serves every compression and expansion entry point below.
@@ -17,6 +51,13 @@
     // The kernel runs only while this guard is alive, so whatever it sets covers the whole call
     // and ends on return.
     NearestRounding guard;
+    // Only where elements grow can a kernel overtake its own source.
+    if constexpr (sizeof(D) > sizeof(S)) {
+        if (overlap(pSrc, pDst, len)) [[unlikely]] {
+            expandOverlapped(pSrc, pDst, len, kernel);
+            return StatusOk;
+        }
+    }
     kernel(pSrc, pDst, len);
     return StatusOk;
 }
@@ -56,7 +97,8 @@
 Status tevsLinToMuLaw_16s8u(const int16_t* pSrc, uint8_t* pDst, int len) { return code(pSrc, pDst, len, g711->muLaw.compress16s); }
 Status tevsLinToMuLaw_32f8u(const float* pSrc, uint8_t* pDst, int len) { return code(pSrc, pDst, len, g711->muLaw.compress32f); }
 
-// Float output is the 16-bit sample times 2^-15, so results lie in [-1, 1).
+// Float output is the 16-bit sample times 2^-15, so results lie in [-1, 1). The codes may overlap the
+// samples in any way, as when they were received into the buffer that is to hold the samples.
 Status tevsALawToLin_8u16s(const uint8_t* pSrc, int16_t* pDst, int len) { return code(pSrc, pDst, len, g711->aLaw.expand16s); }
 Status tevsALawToLin_8u32f(const uint8_t* pSrc, float* pDst, int len) { return code(pSrc, pDst, len, g711->aLaw.expand32f); }
 Status tevsMuLawToLin_8u16s(const uint8_t* pSrc, int16_t* pDst, int len) { return code(pSrc, pDst, len, g711->muLaw.expand16s); }
